Once a drag of the stretch handle has started, the user cannot back out of it from the keyboard. Escape pressed during the drag is treated as a key that is not the handle's and goes on to the parent, while the drag carries on.

Pressing Escape during a drag should abandon it: the outline disappears, and the handle and its controls stay where they were. That Escape should not also trigger an Escape shortcut elsewhere in the program or reach the parent. OnKeyDown should still report it. Escape without a drag should behave as it does today.

keyPressEvent knows two outcomes at present. If an arrow key produced a nudge, the new bounds are applied and the event is accepted. Any other key goes to QWidget::keyPressEvent, which hands it to the parent. Escape sets neither dx nor dy, so nudged stays empty and Escape takes the second path even in the middle of a drag. Nothing there touches the drag, and a parent that closes on Escape would probably do so with the drag still running.

The state class already offers what is needed. StretchHandleState::cancel ends a drag without applying it, and the handle's own setLocked is documented to end a drag in the same way. So abandoning a drag is an accepted outcome that simply has no key. Using setLocked for this would be wrong, because the handle would stay locked afterwards, and unlocking it again would be a detour. I call cancel directly, delete the outline with hideOutline, ask the parent to repaint, and unset the cursor so that the drag's shape does not linger. Because a drag repositions the handle and its controls only through applyBounds at the release, which this branch does not call, there is no old position to restore.

Handling the key press alone is not enough. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody accepts that event, a matching QShortcut or QAction consumes the key. A window with an Escape shortcut would then act on it, and keyPressEvent would never run. The handle therefore has to accept the ShortcutOverride while it is dragging. The usual place is an override of event, but that needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. It is a child of the handle, so it is deleted together with it.

The filter and keyPressEvent must agree on when Escape belongs to the handle, since a disagreement would either swallow a shortcut for nothing or lose the key. I put the condition, Escape with dragging() true, into one function that both call. The filter checks the event type before it asks the handle anything, so other events, including those sent while the handle is being destroyed, never reach that question.

Take a 100 x 40 control at (50, 60), whose handle lies at (48, 58) and measures 105 x 45. The user presses at (100, 80) and drags to (130, 100) with a grid of 1, so the outline stands at (80, 80). With the present lines Escape goes to the parent and dragging() stays true, and the release should then put the handle at (78, 78). With the new lines Escape makes dragging() false and dragOutline() null, and geometry() is still (48, 58, 105, 45). If the parent counts its key presses, its count goes from 0 to 1 today and stays at 0 afterwards.

Escape without a drag is the opposite case. The shared condition is false, so the filter lets the ShortcutOverride through and keyPressEvent passes the key to the parent as it does now. Arrow keys are unaffected too: Key_Right still gives dx = 1 and follows the nudge branch. One limit I accept is that a held Escape repeats, and a repeat after the cancellation finds no drag, so it is treated as an ordinary Escape.

OnKeyDown is emitted after the branches, so it reports the cancelling Escape as well, and a slot that calls dragging() at that moment gets false. I keep this because the handle promises to report every key press. Whether any connected slot reacts to Escape in a way that clashes with this still has to be checked.

A test should start a drag, move the pointer, send Escape, and check that dragging() is false, that the outline is gone, that both geometries are unchanged and that the parent received no key. It should then send the release and expect no movement and no OnMoved. A second test should send a ShortcutOverride for Escape with and without a drag, starting from an ignored event, and expect it to be accepted only during the drag. A third should confirm that a plain Escape still reaches the parent.

@@ -6,8 +6,8 @@
  * refuses it, that press, its moves and its release are forwarded to the widget found below, held
  * in m_passTarget until no button is down. During a drag a DragOutline sibling shows the bounds
  * the drag would give, and the release applies them with applyBounds, which carries every live
- * control along. Signals are emitted after the work is done, with a QPointer guard wherever a
- * forwarded event or OnMoved could delete the handle.
+ * control along; Escape ends the drag and applies nothing. Signals are emitted after the work is
+ * done, with a QPointer guard wherever a forwarded event or OnMoved could delete the handle.
  */
 #include "controls/stretch_handle_widget.h"
 
@@ -26,6 +26,35 @@
 // of the last control keeps the current size instead.
 constexpr QSize kDetachedSize(24, 24);
 const QColor kOutlineColor(255, 0, 255);  // $FF00FF
+
+// Whether a key event is the Escape that abandons the handle's drag. Without a drag Escape is not
+// the handle's.
+bool abandonsDrag(const TStretchHandle& handle, const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && handle.dragging();
+}
+
+// Claims the Escape that abandons a drag before the shortcuts of the program see it: an accepted
+// ShortcutOverride makes Qt deliver the key to the handle's keyPressEvent instead.
+class DragEscapeFilter : public QObject {
+public:
+    // Owned by the handle it watches.
+    explicit DragEscapeFilter(TStretchHandle* handle) : QObject(handle), m_handle(handle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first, so the handle is not asked while it is being destroyed.
+        if (event->type() == QEvent::ShortcutOverride && watched == m_handle &&
+            abandonsDrag(*m_handle, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStretchHandle* m_handle;
+};
 
 // The outline of the bounds a drag would give, shown in the handle's parent
 // while the drag runs: a dotted rectangle that lets the mouse through.
@@ -72,6 +101,8 @@
     setAutoFillBackground(false);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Keeps an Escape shortcut of the program from taking the key during a drag.
+    installEventFilter(new DragEscapeFilter(this));
     resize(kDetachedSize);
     setEnabled(false);
     hide();
@@ -579,11 +610,20 @@
     // handle is locked.
     if ((dx != 0 || dy != 0) && Attached() && !m_state.dragging())
         nudged = m_state.nudge(dx, dy, geometry());
-    if (nudged) {
+    if (abandonsDrag(*this, *event)) {
+        // The handle and its controls have not moved yet, so only the outline has to go.
+        m_state.cancel();
+        hideOutline();
+        if (parentWidget())
+            parentWidget()->update();
+        unsetCursor();
+        event->accept();
+    } else if (nudged) {
         applyBounds(*nudged);
         event->accept();
     } else {
-        QWidget::keyPressEvent(event);  // not the handle's: on to its parent
+        // Not the handle's, as Escape without a drag: on to its parent.
+        QWidget::keyPressEvent(event);
     }
     // Reported for every key, whether or not it moved the handle.
     Q_EMIT OnKeyDown(event->key(), event->modifiers());
